The registrar frames tests always build their page as an order open for editing: the document bases and the body row are writable, and the settlement place choice starts unlocked. A read-only order is therefore not covered as a whole, nor is correcting the number of a basis that is already saved. Please cover both. A read-only order should show its saved bases, refuse Add and the place choice, and leave an empty receiver kind empty. An edited basis should reach the database only on saving, and Cancel should return to the last saved number. The locked-choice test should also prove that it can notice a dialog.

The test page has one way of opening its frames. It calls Bases->OpenRows with false as the last argument, which OpenRows declares as readOnly. It then calls Place->SetChooseLocked(false), and it opens Body without restricting it. All three choices describe an order that is being edited. In the program, the same frames also serve documents that may only be looked at, and the page has no way to ask for that.

The only sign of a read-only document is the test of the locked choice. It builds the ordinary editable page and then locks the settlement place by hand. That checks one button, while the body row and the bases behind it stay writable. A mistake in how the bases honour their readOnly argument would go unnoticed there.

I give the page a mode with two values, editable and read-only, and make editable the default. Every existing "TFramesPage page;" then compiles and gets what it gets now: false for OpenRows, an unlocked choice and a writable body row. With the read-only mode the same expressions give true for OpenRows and true for SetChooseLocked, and Body becomes read-only.

The alternative is to do what the locked-choice test does and change the page after it is built. That works for the lock, because SetChooseLocked can be called at any time. It does not work for the bases without opening them a second time, and it is too late for the body row. BindToOrder is declared to turn an empty receiver kind into "J" where the row can be edited, so by the time the constructor returns the value is already there. The mode therefore has to be known inside the constructor.

The position of the new statement matters for the same reason. Body->SetReadOnly(true) comes straight after Body->Open(), before any frame receives the table. I put it after the opening rather than before it so that the test does not depend on what opening does with the flag. The Documents table stays as it is, because the new checks say nothing about identity documents, and the comment on the mode names exactly the parts it covers.

The read-only test takes the seeded body row, whose receiver kind is null, and two saved bases. On an editable page the kind becomes "J" during construction. On the read-only page I expect the field to stay null and the table not to be modified. This is the most valuable check of the test, since a frame that fills a default while a document is only being viewed is easy to overlook by eye.

For the bases I first compare the grid with the two saved rows, so the test proves that a read-only order is still shown. Then I click Add. No dialog may appear, the row count has to stay 2, and IsModified has to stay false. I do not assert which mechanism stops the addition, for example a disabled button or a read-only list. The header promises only that nothing can be added, edited or deleted, and the test should hold for any implementation that keeps that promise.

Both refusals need an answer to the question whether a click opened a dialog, and the locked-choice test already contains one: a timer that rejects the active modal dialog and sets a flag. I move that into a helper, OpensDialog, so that the place and the bases share it. The present timer is single-shot with a zero interval. If something processes events before the dialog is visible, the timer is spent and the dialog then stays open with nobody to close it. In the helper the timer repeats, so it looks again on every turn of the event loop until the action returns. With a locked button no dialog loop runs, and the helper answers false as the present code does.

A check that expects false has a weakness of its own: it also passes when the detector is broken. So the locked-choice test now continues after its present assertions, unlocks the same button and expects OpensDialog to answer true. The locked half keeps its meaning, and its two null checks on reestr_cod and reestr_bic still run before the choice is unlocked. I assert nothing about the fields after the rejected dialog, because that is a different question.

The other gap is a basis that is already in the database. The lines just before the new tests check the bases by counting rows in order_doc_bases, and a count cannot tell whether a changed value is written or dropped. An update also takes a different route from an insert, because it has to find its row by key and leave the neighbouring row alone.

Take the second saved basis, P2 and Q2 with the name "Своё имя" and number 2. The editor opens on that row, and I first check that it shows Q2 and 2, so that a dialog bound to the wrong row fails at once. After 22 is typed and confirmed, the grid line reads "P2|Своё имя|22|02.01.2024", while the database still holds 2. Cancel brings the number back to 2 and IsModified to false. This covers a change that was never saved.

Then the number is changed to 22 again and saved inside a TTransactionScope, with AcceptWritten after the commit. The database must now hold 22 for basis 2 and still 1 for basis 1. A third edit to 33 followed by Cancel must return to 22 and not to 2. That last step separates going back to the last save from going back to what the page read on opening, and only a value can show the difference, since the number of rows is 2 throughout.

After each Cancel I read the number from the rows and not from the grid, because the frame's data is the subject there and not how the test list repaints. Both new tests sort by order_doc_base_id before they use positions, since neither database promises an order for an unsorted result. The two rows are inserted before the page is built, because the page opens its bases in the constructor. The fixture method that inserts them also returns the texts the grid should show, which keeps the data and the expectation together.

What these tests pin down is the contract of the frames, and nothing in the frames themselves has to change. I leave out deleting a basis and opening the editor on a read-only order. The list offers tests a direct accessor for its Add button only, and whether a read-only editor may still open for viewing is not something the declarations settle. As far as I can judge, the expectations follow from the declared behaviour, but the whole suite still has to be run on both SQLite and PostgreSQL.

@@ -49,6 +49,10 @@
 // up. Checks share the one SyntaxChecker(), whose results are read before the run is ended.
 constexpr int kFramesDoc = 1;
 
+// How the test page opens its order. ReadOnly covers the body row, the bases and the choice of
+// the settlement place, as for a document that may only be looked at.
+enum class TPageMode { Editable, ReadOnly };
+
 // The test page: the sender (client frame on its default columns), the receiver (Ex frame on
 // the rcv_ columns), the bases and the settlement place, all on one body row.
 class TFramesPage final : public QWidget
@@ -57,7 +61,7 @@
     // Everything is created with the page as its parent, and the page itself deletes nothing. The
     // order of the steps is bindings first, then the tables opened, then the frames given the open
     // tables.
-    TFramesPage()
+    explicit TFramesPage(TPageMode mode = TPageMode::Editable)
         : Body(new TOrderBodyTable(this))
         , Documents(new TOrderBodyTable(this))
         , Sender(new TframeClientRequisitions(this))
@@ -88,6 +92,9 @@
         Body->SetConnectionName(DU()->Connection());
         Body->SetKeyCondition(u"doc_id"_s, kFramesDoc);
         Body->Open();
+        // Before the frames get the table: binding the receiver already writes into a row that
+        // can be edited.
+        Body->SetReadOnly(mode == TPageMode::ReadOnly);
         Documents->SetTableName(u"person_reg_docs"_s);
         Documents->SetConnectionName(DU()->Connection());
         Documents->SetKeyCondition(u"person_id"_s, kFramesDoc);
@@ -101,9 +108,9 @@
             Receiver->frmPersonRegDocs()->SetNewRowValues({{u"person_id"_s, kFramesDoc}});
         // The bases are opened by document id and not through Body: they keep their own rows,
         // which stay pending until WritePending is called.
-        Bases->OpenRows(kFramesDoc, DU()->Connection(), false);
+        Bases->OpenRows(kFramesDoc, DU()->Connection(), mode == TPageMode::ReadOnly);
         Place->SetDataSet(Body);
-        Place->SetChooseLocked(false);
+        Place->SetChooseLocked(mode == TPageMode::ReadOnly);
         // The page is the context object of the connection. Each notice is appended, so the last
         // element is the place now in force, and 0 stands for none.
         QObject::connect(Place, &TFrameRegistratorCode::OnSettlPlaceChange, this,
@@ -152,6 +159,25 @@
         dialog->findChild<QPushButton *>(u"btnOk"_s)->click();
     });
     edit.ShowSelectDialog();
+}
+
+// Whether action brings up a modal dialog. One that opened is closed, so action can return.
+bool OpensDialog(const std::function<void()> &action)
+{
+    // Declared before the timer, so it outlives the lambda that holds a reference to it.
+    bool opened = false;
+    // The timer fires only while events are processed, that is in the dialog's own event loop. It
+    // repeats, so a turn of the loop before the dialog is visible does not use it up.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->reject();
+        }
+    });
+    closer.start(0);
+    action();
+    return opened;
 }
 
 // The texts of a check run, each after its level.
@@ -235,6 +261,18 @@
         DocStoreTest::TearDown();
     }
 
+    // Puts two bases of the order into the database, one with a fixed and one with a free name,
+    // and gives the texts the grid shows for them in the order of their keys. Called before the
+    // page is made, which reads the bases on opening.
+    QStringList SaveTwoBases()
+    {
+        Exec(u"insert into order_doc_bases (order_doc_base_id, doc_id, partad_code, qvt_code, "
+             "doc_name, ddoc_num, ddoc_date) values "
+             "(1, 1, 'P1', 'Q1', null, '1', '2024-01-01 00:00:00'), "
+             "(2, 1, 'P2', 'Q2', 'Своё имя', '2', '2024-01-02 00:00:00')"_s);
+        return {u"P1|Договор купли-продажи|1|01.01.2024"_s, u"P2|Своё имя|2|02.01.2024"_s};
+    }
+
     // The list grows over the whole test and is not reset between steps, so sizes count every
     // message since SetUp.
     QStringList Shown() const { return (*m_messages)->Shown(); }
@@ -523,6 +561,83 @@
     EXPECT_EQ(Value(u"select count(*) from order_doc_bases where doc_id = 1"_s), QVariant(2));
 }
 
+TEST_P(RegistrarFramesTest, ASavedBaseIsEditedAndCancelGoesBackToTheLastSave)
+{
+    const QStringList saved = SaveTwoBases();
+    TFramesPage page;
+    TOrderBodyTable &rows = page.Bases->Rows();
+    rows.SortByField(u"order_doc_base_id"_s);
+    test::TTestListFrame &list = page.BasesList();
+    ASSERT_EQ(list.Texts(), saved);
+    EXPECT_FALSE(page.Bases->IsModified());
+
+    // Gives the second basis another number in the dialog, which must open on that row.
+    const auto renumber = [&](const QString &from, const QString &to) {
+        test::WhenModalShown([&](QDialog *shown) {
+            auto *dialog = qobject_cast<TfrmOrderDocBase *>(shown);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->edQVTCode()->text(), u"Q2"_s);
+            EXPECT_EQ(dialog->edDocNum()->text(), from);
+            TypeAndLeave(*dialog->edDocNum(), to, false);
+            dialog->findChild<QPushButton *>(u"btOk"_s)->click();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << Shown().join(u'|').toStdString();
+                dialog->reject();
+            }
+        });
+        list.EditRow(1);
+    };
+    const auto number = [&] {
+        return rows.RowValue(1, rows.FieldByName(u"ddoc_num"_s).Index()).toString();
+    };
+    const auto storedNumber = [&](int id) {
+        return Value(u"select ddoc_num from order_doc_bases where order_doc_base_id = :id"_s,
+                     {{u"id"_s, id}});
+    };
+
+    // Not saved: the grid shows the change, the database does not have it, Cancel drops it.
+    renumber(u"2"_s, u"22"_s);
+    EXPECT_EQ(list.Texts(), (QStringList{saved.value(0), u"P2|Своё имя|22|02.01.2024"_s}));
+    EXPECT_TRUE(page.Bases->IsModified());
+    EXPECT_EQ(storedNumber(2), QVariant(u"2"_s));
+    page.Bases->CancelRows();
+    EXPECT_EQ(number(), u"2"_s);
+    EXPECT_FALSE(page.Bases->IsModified());
+
+    // Saved: the row edited is written and its neighbour is left alone.
+    renumber(u"2"_s, u"22"_s);
+    {
+        TTransactionScope transaction;
+        page.Bases->WritePending();
+        transaction.Commit();
+    }
+    page.Bases->AcceptWritten();
+    EXPECT_EQ(storedNumber(2), QVariant(u"22"_s));
+    EXPECT_EQ(storedNumber(1), QVariant(u"1"_s));
+
+    // Cancel now goes back to the number saved, not to the one the page was opened with.
+    renumber(u"22"_s, u"33"_s);
+    page.Bases->CancelRows();
+    EXPECT_EQ(number(), u"22"_s);
+    EXPECT_FALSE(page.Bases->IsModified());
+}
+
+TEST_P(RegistrarFramesTest, AReadOnlyOrderIsShownAndTakesNothing)
+{
+    const QStringList saved = SaveTwoBases();
+    TFramesPage page(TPageMode::ReadOnly);
+    page.Bases->Rows().SortByField(u"order_doc_base_id"_s);
+    EXPECT_EQ(page.BasesList().Texts(), saved);
+    // On an editable page the same empty kind becomes "J" as soon as the receiver is bound.
+    EXPECT_TRUE(page.Body->FieldByName(u"pr_jur_or_ind"_s).IsNull());
+    EXPECT_FALSE(page.Body->Modified());
+
+    EXPECT_FALSE(OpensDialog([&] { page.BasesList().btAdd()->click(); }));
+    EXPECT_EQ(page.Bases->Rows().RecordCount(), 2);
+    EXPECT_FALSE(page.Bases->IsModified());
+    EXPECT_FALSE(OpensDialog([&] { page.Place->btChoose()->click(); }));
+}
+
 TEST_P(RegistrarFramesTest, TheGridNamesAndTheCodePairCheckFollowTheDirectory)
 {
     // One row for each case: a fixed name with a stray stored one, a free name, a free name left
@@ -629,25 +744,14 @@
 {
     TFramesPage page;
     page.Place->SetChooseLocked(true);
-    // Declared before the timer, so it outlives the lambda that holds a reference to it.
-    bool opened = false;
-    // A dialog that opened anyway is closed and noticed; the timer dies with the test.
-    QTimer closer;
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            opened = true;
-            dialog->reject();
-        }
-    });
-    // A zero timer fires only when events are processed. If the click opened a dialog, its own
-    // event loop would run the timer and close it; if nothing opens, the timer does not fire
-    // before the expectations.
-    closer.start(0);
-    page.Place->btChoose()->click();
-    EXPECT_FALSE(opened);
+    const auto choose = [&] { page.Place->btChoose()->click(); };
+    EXPECT_FALSE(OpensDialog(choose));
     EXPECT_TRUE(page.Body->FieldByName(u"reestr_cod"_s).IsNull());
     EXPECT_TRUE(page.Body->FieldByName(u"reestr_bic"_s).IsNull());
+
+    // Unlocked, the same click opens the dialog, so the check above can notice one.
+    page.Place->SetChooseLocked(false);
+    EXPECT_TRUE(OpensDialog(choose));
 }
 
 // Runs every test above once on SQLite and once on PostgreSQL.
